The asset tests that look at decoded pixels trust each picture to be as large as the layout says and to have four bytes per pixel. If a picture has the wrong size, they read past its buffer or compare unrelated pixels instead of failing clearly. When a shared or transparent area is wrong, the message should also help locate it. Every pixel check should fail with the picture's real size or depth when it cannot hold the area, and unwanted pixels should be reported with their number and the first position. Cover the reading itself with small made-up pictures.

The pixel checks in this file all use the same arithmetic. They take `Pixels()`, multiply y by a width, add x, multiply by 4 and read one or more bytes. The formula is correct only if the buffer has four bytes per pixel and contains the whole rectangle. None of these loops checks either condition. The only guard before them is an assertion that the picture is not empty.

That matters because these tests exist to catch a wrong picture. There is probably a separate check of the picture sizes, but a failing gtest case does not stop the other cases from running. A picture exported too small would therefore fail the size check and then still be read by the pixel checks. Reading past the end of a `std::vector` buffer is undefined behaviour, so the run may crash, or it may pass on whatever bytes happen to follow.

The common-row test shows this with plain numbers. It reads row 67 of `FULLTITLE`, and the layout makes that picture 1024 x 128. Suppose the decoded picture is only 64 rows high. Its buffer then holds 1024 * 64 * 4 = 262144 bytes, while the first byte the test reads is at 67 * 1024 * 4 = 274432. The present loop reads there without complaint. With the new lines the test stops first and says that the picture is 1024 x 64, but the rectangle at 0, 67 ends at 1024, 68.

The language comparison has a quieter form of the same problem. It computes one offset from `polish.Width()` and uses it in both pictures, and the comment above it admits that this relies on equal sizes. If the Polish copy is 1024 wide and the other one 1000, the offset for pixel (0, 1) is pixel number 1024. In the narrower picture that is pixel (24, 1), so the test would report differences that come only from the wrong row length. The face-word test computes its offset in the same way, and there such a shift could even hide an untranslated face, because it makes equal faces look different.

My answer is a small set of helpers near the top of the file. `CanRead` takes a picture and a rectangle and returns a `testing::AssertionResult`, so a test can assert it and get the reason in the message. It first requires `BytesPerPixel()` to be 4. It then requires that the rectangle starts at or after 0 in both directions and that `Right()` and `Bottom()` do not exceed the picture's width and height. `Right()` and `Bottom()` are exclusive, so a rectangle that ends exactly at the edge is accepted.

I considered comparing the decoded size with the layout's width and height instead. I prefer not to, because the layout's numbers describe the picture file, and for pictures with an opacity half the file contains both the colour and the mask. The decoded picture can then be lower than the file. Checking each rectangle against the buffer that is about to be read states exactly what the loops need, and it does not assume which pictures are built from two halves.

I also considered checking inside the pixel accessor. That would put a test into every read, and a plain function returning a pointer has no good way to end the test that called it. One assertion per rectangle is enough, since every later coordinate comes from that same rectangle. `PixelAt` therefore stays a bare computation, and the comment on `CanRead` says that callers must assert it first.

The second weakness is the failure text. The shared-rectangle test reports a number of differing bytes and the part's name, but not where in the part the difference lies. For a part of several hundred columns that leaves a lot of searching. `FindPixels` walks a rectangle row by row, counts the pixels that meet a condition and remembers the first one. `VisibleIn` and `DifferingIn` are the two conditions that most of the tests need, and `PixelHits::Where` turns the first position into text.

The shared comparison now counts pixels instead of bytes. The verdict cannot change, because a pixel counts as differing exactly when at least one of its four bytes differs, so zero differing pixels means zero differing bytes. Only the number in a failure message gets smaller when several channels of one pixel are wrong. I find pixels the more useful unit, because they match the rectangle sizes.

The drawn-part test keeps its threshold as it is. A 20 by 10 part still needs more than 200 / 50 = 4 pixels with non-zero alpha, so 4 fails and 5 passes. For the face words, one differing pixel is still sufficient. The loop there used to stop at the first difference, and the new scan goes through the whole face. The faces are small, so the extra work should not matter, and the comment that mentions the early stop has to change with it.

`ExpectClear` keeps its parameters, so its callers stay as they are. It used to stop at the first opaque pixel so that one bad area gives one report. It still gives one report per area, because the scan finishes first and a single expectation follows, but now the report contains the number of visible pixels as well as the first position. The common row gets the same treatment: all pixels are compared with pixel (0, 67), and one message gives the count and the first odd one out.

In the loops over parts I use `ASSERT_TRUE` for `CanRead`, not `EXPECT_TRUE`. Once a picture cannot hold one of its parts, continuing with that part is exactly what must not happen, and the size in the message already explains the cause for its neighbours. The checks of the empty picture stay where they are, since they give a shorter answer for a resource that does not decode at all. `CanRead` would refuse an empty picture as well, because a default `TImageExt` has 0 bytes per pixel.

Helpers that decide whether other tests pass deserve tests of their own, and embedded pictures are a poor basis for that because they are meant to be correct. `TImageExt` can allocate a filled picture and adopt a vector of bytes, so tiny pictures are easy to build. For a 4 x 3 picture, `CanRead` must accept the rectangle that covers it exactly and refuse the same rectangle moved by one pixel in each of the four directions. It must also refuse an empty picture and one with three bytes per pixel.

For the scan, a transparent picture with one visible pixel at (2, 1) is enough. The whole rectangle must give a count of 1 and that position, while a rectangle that ends just before column 2 or just before row 1 must give 0. Comparing the 4 x 3 picture with a 5 x 3 one that has its dot at the same place must give 0 differences, which pins down that each picture is indexed with its own width. Against a 4 x 3 picture with the dot at (3, 2), the count must be 2 and the first position (2, 1).

@@ -3,9 +3,14 @@
 // every language copy where the words do not change, and drawn in every copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/AtlasLayout.h"
 #include "core/Text.h"
@@ -31,6 +36,57 @@
   // The family name followed by the language, for example the family plus "EN". An empty language
   // gives the family alone.
   return std::string(layout.family) + std::string(language);
+}
+
+// How many pixels of a rectangle met a condition, and the first of them, row by row.
+struct PixelHits {
+  int count = 0;
+  int x = -1, y = -1;
+
+  std::string Where() const { return "first at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// Whether `image` holds four bytes for every pixel of `rect`. The functions below read without
+// checking again, so a test asserts this before it calls them.
+testing::AssertionResult CanRead(const TImageExt& image, const Rect& rect) {
+  if (image.BytesPerPixel() != 4)
+    return testing::AssertionFailure() << "the picture has " << image.BytesPerPixel() << " bytes per pixel, not 4";
+  if (rect.x < 0 || rect.y < 0 || rect.Right() > image.Width() || rect.Bottom() > image.Height())
+    return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                       << ", but the rectangle at " << rect.x << ", " << rect.y << " ends at "
+                                       << rect.Right() << ", " << rect.Bottom();
+  return testing::AssertionSuccess();
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel.
+const std::uint8_t* PixelAt(const TImageExt& image, int x, int y) {
+  return image.Pixels() + (static_cast<std::size_t>(y) * image.Width() + x) * 4;
+}
+
+// The pixels of `rect` for which `condition(x, y)` holds.
+template <typename Condition>
+PixelHits FindPixels(const Rect& rect, Condition condition) {
+  PixelHits hits;
+  for (int y = rect.y; y < rect.Bottom(); ++y)
+    for (int x = rect.x; x < rect.Right(); ++x) {
+      if (!condition(x, y)) continue;
+      if (hits.count == 0) {
+        hits.x = x;
+        hits.y = y;
+      }
+      ++hits.count;
+    }
+  return hits;
+}
+
+// The pixels of `rect` that are not fully transparent.
+PixelHits VisibleIn(const TImageExt& image, const Rect& rect) {
+  return FindPixels(rect, [&](int x, int y) { return PixelAt(image, x, y)[3] > 0; });
+}
+
+// The pixels of `rect` with any byte different in the two pictures, each read with its own width.
+PixelHits DifferingIn(const TImageExt& a, const TImageExt& b, const Rect& rect) {
+  return FindPixels(rect, [&](int x, int y) { return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 4) != 0; });
 }
 
 struct LayoutCase {
@@ -101,7 +157,7 @@
   }
 }
 
-// Pixels are RGBA, four bytes each, and byte 3 is alpha. The threshold uses integer division: a
+// A pixel is visible when its alpha is not 0. The threshold uses integer division: a
 // 20×10 part needs more than 4 visible pixels, and a part under 50 pixels needs only one.
 TEST_P(Layout, EveryPartIsDrawn) {
   // A part with no visible pixel is a widget the picture forgot.
@@ -112,11 +168,8 @@
     ASSERT_FALSE(image.Empty()) << name;
     for (const AtlasPart& part : layout.parts) {
       if (part.sharing == Sharing::Alias) continue;
-      int visible = 0;
-      for (int y = part.rect.y; y < part.rect.Bottom(); ++y)
-        for (int x = part.rect.x; x < part.rect.Right(); ++x)
-          visible += image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + 3] > 0;
-      EXPECT_GT(visible, part.rect.w * part.rect.h / 50) << name << " " << part.name;
+      ASSERT_TRUE(CanRead(image, part.rect)) << name << " " << part.name;
+      EXPECT_GT(VisibleIn(image, part.rect).count, part.rect.w * part.rect.h / 50) << name << " " << part.name;
     }
     if (!GetParam().perLanguage) break;
   }
@@ -129,8 +182,8 @@
 
 class LanguageCopies : public testing::TestWithParam<const PictureLayout*> {};
 
-// Polish is the reference copy. Both pictures are indexed with Polish's width, which relies on the
-// copies having the same size.
+// Polish is the reference copy. Both pictures must hold the rectangle, and each is indexed with its
+// own width.
 TEST_P(LanguageCopies, SharedRectanglesAreTheSameInEveryLanguage) {
   const PictureLayout& layout = *GetParam();
   const TImageExt polish = DecodeAsProgram(ResourceName(layout, "PL"));
@@ -141,14 +194,10 @@
     for (const AtlasPart& part : layout.parts) {
       // Only Shared parts are compared, and every byte of every pixel must match.
       if (part.sharing != Sharing::Shared) continue;
-      int differing = 0;
-      for (int y = part.rect.y; y < part.rect.Bottom(); ++y)
-        for (int x = part.rect.x; x < part.rect.Right(); ++x)
-          for (int k = 0; k < 4; ++k) {
-            const std::size_t at = (static_cast<std::size_t>(y) * polish.Width() + x) * 4 + k;
-            differing += polish.Pixels()[at] != other.Pixels()[at];
-          }
-      EXPECT_EQ(differing, 0) << language << " " << part.name;
+      ASSERT_TRUE(CanRead(polish, part.rect)) << "PL " << part.name;
+      ASSERT_TRUE(CanRead(other, part.rect)) << language << " " << part.name;
+      const PixelHits differing = DifferingIn(polish, other, part.rect);
+      EXPECT_EQ(differing.count, 0) << language << " " << part.name << " " << differing.Where();
     }
   }
 }
@@ -164,17 +213,13 @@
     ASSERT_FALSE(other.Empty());
     for (const AtlasPart& part : layout.parts) {
       // Only per-language parts with a key whose translation exists and differs from the key are
-      // checked. The scan stops at the first differing pixel.
+      // checked. One differing pixel is enough.
       if (part.sharing != Sharing::PerLanguage || part.key.empty()) continue;
       const std::string* translation = table.Find(FromUtf8(part.key));
       if (translation == nullptr || *translation == FromUtf8(part.key)) continue;
-      bool differs = false;
-      for (int y = part.rect.y; y < part.rect.Bottom() && !differs; ++y)
-        for (int x = part.rect.x; x < part.rect.Right() && !differs; ++x) {
-          const std::size_t at = (static_cast<std::size_t>(y) * polish.Width() + x) * 4;
-          differs = std::memcmp(polish.Pixels() + at, other.Pixels() + at, 4) != 0;
-        }
-      EXPECT_TRUE(differs) << language << " " << part.name;
+      ASSERT_TRUE(CanRead(polish, part.rect)) << "PL " << part.name;
+      ASSERT_TRUE(CanRead(other, part.rect)) << language << " " << part.name;
+      EXPECT_GT(DifferingIn(polish, other, part.rect).count, 0) << language << " " << part.name;
     }
   }
 }
@@ -188,11 +233,10 @@
 void ExpectClear(const std::string& name, const Rect& rect) {
   const TImageExt image = DecodeAsProgram(name);
   ASSERT_FALSE(image.Empty()) << name;
-  // ASSERT stops at the first opaque pixel, so one bad area reports once.
-  for (int y = rect.y; y < rect.Bottom(); ++y)
-    for (int x = rect.x; x < rect.Right(); ++x)
-      ASSERT_EQ(image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + 3], 0)
-          << name << " at " << x << ", " << y;
+  ASSERT_TRUE(CanRead(image, rect)) << name;
+  // One expectation for the whole area, so one bad area reports once.
+  const PixelHits visible = VisibleIn(image, rect);
+  EXPECT_EQ(visible.count, 0) << name << " " << visible.Where();
 }
 
 TEST(SharedEdges, StayClearSoBothReadingsLookRight) {
@@ -213,10 +257,13 @@
   // Row 67 ends the header pieces and starts the bottom pieces: one colour across.
   const TImageExt frame = DecodeAsProgram("FULLTITLE");
   ASSERT_FALSE(frame.Empty());
+  const Rect row{0, 67, frame.Width(), 1};
+  ASSERT_TRUE(CanRead(frame, row));
   // Points at pixel (0, 67). Every pixel of that row is compared, byte by byte, with it.
-  const std::uint8_t* first = frame.Pixels() + (67 * frame.Width()) * 4;
-  for (int x = 0; x < frame.Width(); ++x)
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(frame.Pixels()[(67 * frame.Width() + x) * 4 + k], first[k]) << x;
+  const std::uint8_t* first = PixelAt(frame, row.x, row.y);
+  const PixelHits differing =
+      FindPixels(row, [&](int x, int y) { return std::memcmp(PixelAt(frame, x, y), first, 4) != 0; });
+  EXPECT_EQ(differing.count, 0) << differing.Where();
 }
 
 // Every part with a key needs a non-empty entry in each of the three tables, whether or not it is
@@ -234,5 +281,46 @@
   }
 }
 
+// The checks above are only as good as the functions they read pixels with.
+TEST(PixelReading, RefusesWhatThePictureDoesNotHold) {
+  EXPECT_FALSE(CanRead(TImageExt(), {0, 0, 1, 1}));
+  TImageExt rgb;
+  ASSERT_TRUE(rgb.AllocateFilled(4, 3, 0, 3));
+  EXPECT_FALSE(CanRead(rgb, {0, 0, 4, 3}));
+
+  TImageExt rgba;
+  ASSERT_TRUE(rgba.AllocateFilled(4, 3, 0, 4));
+  EXPECT_TRUE(CanRead(rgba, {0, 0, 4, 3}));
+  // The same rectangle moved by one pixel in each direction.
+  for (const Rect& rect : {Rect{-1, 0, 4, 3}, Rect{1, 0, 4, 3}, Rect{0, -1, 4, 3}, Rect{0, 1, 4, 3}})
+    EXPECT_FALSE(CanRead(rgba, rect)) << rect.x << ", " << rect.y;
+}
+
+// A transparent picture whose one visible pixel is (x, y).
+TImageExt OneDot(int width, int height, int x, int y) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 1;
+  TImageExt image;
+  EXPECT_TRUE(image.AdoptPixels(width, height, 4, std::move(pixels)));
+  return image;
+}
+
+TEST(PixelReading, CountsThePixelsAndFindsTheFirst) {
+  const Rect whole{0, 0, 4, 3};
+  const TImageExt dot = OneDot(4, 3, 2, 1);
+  const PixelHits visible = VisibleIn(dot, whole);
+  EXPECT_EQ(visible.count, 1);
+  EXPECT_EQ(visible.Where(), "first at 2, 1");
+  // Rectangles that end just before the dot's column and just before its row.
+  EXPECT_EQ(VisibleIn(dot, {0, 0, 2, 3}).count, 0);
+  EXPECT_EQ(VisibleIn(dot, {0, 0, 4, 1}).count, 0);
+
+  // A wider picture with the dot at the same place does not differ; a moved dot differs twice.
+  EXPECT_EQ(DifferingIn(dot, OneDot(5, 3, 2, 1), whole).count, 0);
+  const PixelHits moved = DifferingIn(dot, OneDot(4, 3, 3, 2), whole);
+  EXPECT_EQ(moved.count, 2);
+  EXPECT_EQ(moved.Where(), "first at 2, 1");
+}
+
 }  // namespace
 }  // namespace quintrel::testing_assets
